The WordText tests compare returned positions only as the strings they cut out of the text. When a word occurs twice, as in "no, no", a result that points at the first occurrence both times reads the same as a correct one and passes. Please make the word and run checks notice a position that goes back or, for runs, leaves part of the text uncovered. Also pin down the start, end and order of highlight placements when there are several. The app marks and taps words by these positions, so a repeated word must be told apart.

The helpers wordsOf and runsOf turn each returned position into a string with text.mid, and the tables compare those strings. That keeps the tables readable, and a wrong offset usually cuts out a wrong string. It stops working when the same letters stand at two places in the text, because both places then give the same string. The start value is lost at that point, and nothing in either helper looks at it again.

The text "no, no" with "no" highlighted shows this. The correct runs start at 0, 2 and 4 with length 2 each, and runsOf labels them "H0:no", "_, " and "H0:no". If the third run wrongly started at 0, text.mid would still return "no" and the labels would be identical. The present comparison therefore passes for a result that marks the first word twice and leaves the second one unmarked. The same holds for wordsOf: two spans that both start at 0 read as two correct words.

One way out is to put the start into every label, so that "H0:no" becomes something with a number in it. I decide against it, because every expected string in the existing tables would have to change, and the rows would become harder to read for the sake of the few texts that repeat a word. The header already states a property that I can check once for all rows: runs() returns the whole text, and words() returns its spans left to right without overlaps. A check inside the helpers covers every row that goes through them and leaves the expected strings as they are.

For runsOf this means that each run must start exactly where the previous one ended, beginning at 0, and that the last one must end at text.size(). In the faulty "no, no" result the expected start of the third run is 4 and the actual start is 0, so the check fails. In the correct result the starts 0, 2 and 4 agree, and the final end of 6 equals the size of the text. The final comparison is needed because a missing tail leaves no later run whose start could be wrong. The string comparison would often catch a missing tail as well, but the helper then states the rule completely.

For wordsOf exact adjacency would be wrong, since spaces and punctuation between words are not returned. The right condition is that a span starts no earlier than the end of the previous one. That is enough to separate equal words: in "no, no no" the correct starts are 0, 4 and 7, and a second span at 0 fails because the previous one ended at 2. A row with this text gives the condition a repeated word to work on, including two occurrences with only a space between them.

Both helpers return a QStringList, so the checks have to be of the EXPECT kind; an ASSERT macro returns without a value and does not compile there. EXPECT also fits the loops over the tables, which go on after a mismatch. A failure in a helper is still reported under the row's SCOPED_TRACE, because the helper is called within that scope.

highlights() needs something of its own. The header promises the placements by start, while longer words claim their spans first, so the order of claiming and the order of the result can differ. The text "art for Start" with the list {"art", "Start"} brings this out. "Start" claims 8 to 13 first, the "art" inside it is dropped as an overlap, and the free "art" at 0 to 3 follows. The result must nevertheless begin with the placement at 0. A list left in claiming order would give "H1@8-13" before "H0@0-3", and the comparison would show it.

I write the placements as strings with index, start and end rather than comparing Match values directly. Match has an equality operator, but I know of no printer for it, so GoogleTest would probably show a mismatch as raw bytes. Strings such as "H0@4-6" are printed through the existing support for QString. The new table and runsOf both need the same list of HighlightedWord values in the caller's order, so building that list moves into one small function, together with the comment that explains the number after "H".

The text "partly art" with "art" highlighted combines a match inside a longer word with a free-standing one. The header says that occurrences count inside longer words too, so the placements are 1 to 4 and 7 to 10. In the runs, the rest of "partly" stays tappable on both sides as "p" and "ly", with the plain space before the second highlight. The two highlighted labels are equal here, so this row also depends on the adjacency check.

The opening comment of the file has to follow, because it says that a wrong offset shows up as a wrong string and describes how many tests use tables. It should mention the repeated-word exception and the table of positions. The production code stays untouched. All expected values follow from what the header promises, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how WordText splits a text into tappable words and into runs that mark highlighted
  * vocabulary. The helpers turn returned positions back into strings, so the case tables hold
- * readable text and a wrong offset shows up as a wrong string. Two tests walk such tables through
- * the helpers. The last one calls highlights() directly, because its subject is the positions
- * themselves.
+ * readable text and a wrong offset shows up as a wrong string. A word that occurs twice reads the
+ * same at both places, so wordsOf and runsOf also check that the positions move forward through the
+ * text. A third table spells out the positions that highlights() returns. The last test calls
+ * highlights() directly and cuts its one match out of the text.
  */
 #include "vocabulary/word_text.h"
 
@@ -18,21 +19,42 @@
 
 QStringList wordsOf(const QString &text) {
     QStringList found;
-    for (const WordText::Span &span : WordText::words(text))
+    // Where the previous word ended; tells a second "no" from the first one returned again.
+    qsizetype end = 0;
+    for (const WordText::Span &span : WordText::words(text)) {
+        EXPECT_GE(span.start, end) << "a word starts before the previous one ends";
+        end = span.start + span.length;
         found.append(text.mid(span.start, span.length));
+    }
     return found;
 }
 
 HighlightedWord highlight(const QString &word) { return {word, u"gloss"_s, {}}; }
 
+// The order of the input is kept, so the number in an "H" label is the position in the caller's
+// list: with {"art", "Start"}, a match of "Start" is labelled "H1".
+QList<HighlightedWord> highlightAll(const QStringList &words) {
+    QList<HighlightedWord> all;
+    for (const QString &word : words) all.append(highlight(word));
+    return all;
+}
+
+// The placements as "H<index>@<start>-<end>" for comparing.
+QStringList placementsOf(const QString &text, const QStringList &highlighted) {
+    QStringList placements;
+    for (const WordText::Match &match : WordText::highlights(text, highlightAll(highlighted)))
+        placements.append(u"H%1@%2-%3"_s.arg(match.highlight).arg(match.start).arg(match.end));
+    return placements;
+}
+
 // The runs as "kind:text" for comparing.
 QStringList runsOf(const QString &text, const QStringList &highlighted) {
-    // The order of the input is kept, so the number in an "H" label is the position in the
-    // caller's list: with {"art", "Start"}, a match of "Start" reads "H1:Start".
-    QList<HighlightedWord> words;
-    for (const QString &word : highlighted) words.append(highlight(word));
     QStringList out;
-    for (const WordText::Run &run : WordText::runs(text, words)) {
+    // Where the next run has to start, since the runs cover the text without gaps.
+    qsizetype next = 0;
+    for (const WordText::Run &run : WordText::runs(text, highlightAll(highlighted))) {
+        EXPECT_EQ(run.start, next) << "a run does not start where the previous one ends";
+        next = run.start + run.length;
         const QString part = text.mid(run.start, run.length);
         // Plain runs get a label too, so spaces and punctuation must also be accounted for: "no,
         // no" has to yield "_, " between its two highlights.
@@ -48,6 +70,7 @@
                 break;
         }
     }
+    EXPECT_EQ(next, text.size()) << "the runs do not reach the end of the text";
     return out;
 }
 
@@ -69,6 +92,7 @@
         {"arabic", u"مرحبا بك"_s, {u"مرحبا"_s, u"بك"_s}},
         {"cjk without spaces is one run", u"我喜欢咖啡。"_s, {u"我喜欢咖啡"_s}},
         {"combining accents stay in the word", u"cafe\u0301 noir"_s, {u"cafe\u0301"_s, u"noir"_s}},
+        {"a repeated word is found at each place", u"no, no no"_s, {u"no"_s, u"no"_s, u"no"_s}},
         {"empty", QString(), {}},
         {"digits and punctuation only", u"12, 34!"_s, {}},
     };
@@ -111,11 +135,41 @@
          u"C'est l'heure"_s,
          {u"l'heure"_s},
          {u"w:C'est"_s, u"_ "_s, u"H0:l'heure"_s}},
+        {"inside a longer word and alone",
+         u"partly art"_s,
+         {u"art"_s},
+         {u"w:p"_s, u"H0:art"_s, u"w:ly"_s, u"_ "_s, u"H0:art"_s}},
         {"empty text", QString(), {u"x"_s}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runsOf(c.text, c.highlighted), c.runs);
+    }
+}
+
+// In "art for Start" the longer word claims its span first, yet the list still begins with the
+// placement that comes first in the text.
+TEST(WordText, HighlightPlacementsComeByStart) {
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList highlighted;
+        QStringList placements;
+    };
+    const QList<Case> cases = {
+        {"repeated word", u"no, no"_s, {u"no"_s}, {u"H0@0-2"_s, u"H0@4-6"_s}},
+        {"longer word comes later",
+         u"art for Start"_s,
+         {u"art"_s, u"Start"_s},
+         {u"H0@0-3"_s, u"H1@8-13"_s}},
+        {"inside a longer word and alone",
+         u"partly art"_s,
+         {u"art"_s},
+         {u"H0@1-4"_s, u"H0@7-10"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placementsOf(c.text, c.highlighted), c.placements);
     }
 }
 
